The checks on the listening test tables read broken UTF-8 as if it were sound. A caption in which one byte of a kana has turned into a "?" or a blank can still be read as the right kana, so the tests pass while the learner would see a damaged text. Masked texts and answers that are not well-formed UTF-8 should fail these checks, and the failure should name the item and show the bytes. Sound texts must read as they do today. Cases for both sound and broken input should pin this down.

Decode turns the UTF-8 of a masked text or an answer into characters, and the checks on the tables then work on those characters. It takes the lead byte, derives the number of following bytes from it, and folds the low six bits of each following byte into the result. It never looks at the two high bits of those bytes, which are what marks a byte as a continuation byte. Any byte at all is therefore accepted in that position.

This matters because the damage that a bad conversion does to a text often keeps those six bits. The kana タ is E3 82 BF. If the last byte is replaced by "?", which is 3F, the present lines start with 3 from the lead byte, reach C2 after the second byte, and fold in 3F. The result is 30BF, which is タ again. The bytes are broken, but the decoded text is exactly the expected one.

The same happens with だ, which is E3 81 A0. A tool that treats A0 as a no-break space and writes a plain blank leaves E3 81 20. The low six bits of 20 and A0 are equal, so Decode returns 3060, which is だ. The masked text of hiragana word 6 is "○だ", so the test that collects the standing hint kana and compares them with U"だずじビポプペ" would still pass with that caption damaged. Katakana sentence 4 leaves a タ standing in its mask and is exposed to the first kind of damage.

There are related holes in the same loop. A byte from 80 to BF in lead position is treated as the start of a two-byte sequence, because the only question asked is whether it is below E0. The loop over the following bytes stops quietly at the end of the text, so a sequence that is cut short still yields a character. An overlong form is accepted too: F0 83 82 BF also decodes to 30BF. Some of these produce characters that a later check probably rejects, but that is luck and depends on the bytes.

The cause is in Decode, so that is where I fix it. It has to be able to say that a text is not UTF-8 and must not return a plausible guess. I make it return std::optional<std::u32string>, with an empty optional for malformed input. For well-formed input the arithmetic is the same as before, so the characters that the checks compare do not change.

One alternative is to put U+FFFD in place of each broken sequence and leave the callers alone. That would probably make the checks fail as well, but for a confusing reason: a character is not allowed, or the mask and the answer differ in length, when the real fault is the encoding. Another alternative is to call ADD_FAILURE inside Decode. Then the function could not be tested with broken input, because each such case would itself count as a failure, and Decode does not know which item it is reading. An optional leaves the report to the caller, who has the table and the index.

The strict reading needs five conditions. A lead byte must not be a continuation byte and must be below F8. The text must hold as many bytes after the lead as the lead announces. Each of those bytes must have 10 as its two high bits. The value must not be smaller than the least character that needs that many bytes, which rules out overlong forms. Finally, it must not be a surrogate or lie above 10FFFF. The lead bytes C0 and C1 need no condition of their own, because they can only produce values below 80, and the overlong condition catches those.

The length condition is easiest to get wrong with unsigned arithmetic. I compare utf8.size() - i with the number of following bytes. Since i is below utf8.size() inside the loop, the subtraction cannot wrap. With E3 82 at the end of a text, two bytes remain and two more are announced after the lead, so 2 <= 2 holds and the text is refused. With a complete タ three bytes remain, and the reading goes on. I also make the counter and the number of following bytes std::size_t, so that no signed value is mixed into the index.

Both callers have to change with the return type. In the test of masks and answers I assert that each text has been read before the optional is dereferenced, and the rest of that loop keeps its names mask and answer. The assertion is fatal, as the one for an empty answer just after it is, because nothing useful can be compared once the characters are unknown. The answer stays a copy, since it is declared as a modifiable string today and is probably altered further on.

The test of the hint kana needs more care. It runs a range-based for directly over the temporary that Decode returns. If I wrote a dereference of the optional there, the loop would refer into an optional that is already destroyed, because before C++23 only the outermost temporary has its life extended. I therefore store the result in a local variable first. I also go through the items by index there, so that the failure can use Where and name the item.

The failure message needs some thought as well. A text that is not UTF-8 cannot be displayed reliably, and a terminal may show a damaged タ as almost anything. I print the bytes in hexadecimal through a small helper, Bytes, beside Where. For a タ damaged in the first way the message contains E3 82 3F, and the wrong byte can be seen at once. This needs iomanip, and the optional needs its own header.

The tests should pin down both directions. For sound input I take an empty text, a short text with a kana, a full stop and the mask character, and then the edges: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. A condition that is off by one in the overlong, surrogate or upper limit would refuse one of these. They also show that the decoder is not limited to kana. Which characters the tables may use is a separate question, and it stays with IsFullWidthTestCharacter.

For broken input I list the damaged forms of タ and だ from above, a sequence interrupted by the next kana, a stray continuation byte, the overlong タ, a surrogate, a value just past 10FFFF and the byte FF. Each has a short description, so a failure says which form slipped through. A last case takes the masked text of katakana sentence 4, replaces the third byte of its タ with "?", and expects it to be refused. This ties the rule to a caption that the program really shows.

The tables themselves need no change. Their masked texts and answers are ordinary literals in well-formed UTF-8, including the leading ASCII blank of katakana word 8, which is a valid one-byte character. The new assertions therefore hold with the program as it stands, and they only fail if a text in the tables is damaged later.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -33,14 +35,26 @@
 
 constexpr char32_t kMask = U'○';
 
-std::u32string Decode(std::string_view utf8) {
+// The characters of a well-formed UTF-8 text, or nothing if any byte is out of place.
+// Strict, because a broken kana can keep the bits of the sound one: E3 82 3F, a "タ" whose
+// last byte a bad conversion turned into "?", would otherwise be read as "タ" again.
+std::optional<std::u32string> Decode(std::string_view utf8) {
+    // The least character that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr char32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (utf8.size() - i <= extra) return std::nullopt;  // cut short
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
         out.push_back(c);
         i += extra + 1;
     }
@@ -52,6 +66,15 @@
 bool IsFullWidthTestCharacter(char32_t c) {
     return c == kMask || c == U'。' || c == U'？' || (c >= U'ぁ' && c <= U'ゖ') ||
            (c >= U'ァ' && c <= U'ヺ') || c == U'ー';
+}
+
+// The bytes in hexadecimal, each after a blank, for a text that cannot be shown as one.
+std::string Bytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
 }
 
 std::string Where(const Table& table, std::size_t index) {
@@ -65,8 +88,14 @@
         for (std::size_t i = 0; i < table.items.size(); ++i) {
             const TestItem& item = table.items[i];
             const std::string where = Where(table, i);
-            const std::u32string mask = Decode(item.maskedText);
-            std::u32string answer = Decode(item.answerText);
+            const auto maskRead = Decode(item.maskedText);
+            ASSERT_TRUE(maskRead.has_value())
+                << where << ": the masked text is not UTF-8:" << Bytes(item.maskedText);
+            const auto answerRead = Decode(item.answerText);
+            ASSERT_TRUE(answerRead.has_value())
+                << where << ": the answer is not UTF-8:" << Bytes(item.answerText);
+            const std::u32string& mask = *maskRead;
+            std::u32string answer = *answerRead;
             ASSERT_FALSE(answer.empty()) << where;
 
             // The one answer that does not line up with its mask: a leading ASCII blank.
@@ -104,11 +133,17 @@
 
 TEST(TestItems, WordMasksLeaveStandingOnlyTheirHintKana) {
     std::u32string standing;
-    for (const Table& table : kTables)
-        if (!table.sentences)
-            for (const TestItem& item : table.items)
-                for (char32_t c : Decode(item.maskedText))
-                    if (c != kMask) standing.push_back(c);
+    for (const Table& table : kTables) {
+        if (table.sentences) continue;
+        for (std::size_t i = 0; i < table.items.size(); ++i) {
+            const std::string_view text = table.items[i].maskedText;
+            const auto mask = Decode(text);
+            ASSERT_TRUE(mask.has_value())
+                << Where(table, i) << ": the masked text is not UTF-8:" << Bytes(text);
+            for (char32_t c : *mask)
+                if (c != kMask) standing.push_back(c);
+        }
+    }
     EXPECT_EQ(standing, U"だずじビポプペ");
 }
 
@@ -121,6 +156,45 @@
 TEST(TestItems, KatakanaWordEightKeepsItsLeadingBlank) {
     EXPECT_EQ(kKatakanaWordItems[7].answerText, " プロペラ");
     EXPECT_EQ(kKatakanaWordItems[7].maskedText, "プ○ペ○");
+}
+
+TEST(TestItems, SoundTextsAreReadCharacterByCharacter) {
+    EXPECT_EQ(Decode(""), std::u32string());
+    EXPECT_EQ(Decode("タ。○"), std::u32string(U"タ。○"));
+
+    // Where one sequence length ends and the next begins, and both sides of the surrogates.
+    const std::u32string edges{0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                               0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(Decode("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                     "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              edges);
+}
+
+TEST(TestItems, BrokenTextsAreNotReadAsTheKanaTheyResemble) {
+    struct Broken {
+        std::string_view what;
+        std::string_view bytes;
+    };
+    const Broken kBroken[] = {
+        {"タ, its last byte turned into a question mark", "\xE3\x82?"},
+        {"だ, its last byte turned into a blank", "\xE3\x81 "},
+        {"タ, its last byte lost at the end of the text", "\xE3\x82"},
+        {"タ, its last byte lost before ガ", "\xE3\x82\xE3\x82\xAC"},
+        {"タ, its lead byte lost", "\x82\xBF"},
+        {"タ, spread over four bytes", "\xF0\x83\x82\xBF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a byte that UTF-8 never uses", "\xFF"},
+    };
+    for (const Broken& broken : kBroken)
+        EXPECT_FALSE(Decode(broken.bytes).has_value()) << broken.what;
+
+    // The same damage within a caption: katakana sentence 4 leaves its "タ" standing.
+    std::string caption(kKatakanaSentenceItems[3].maskedText);
+    const auto at = caption.find("タ");
+    ASSERT_NE(at, std::string::npos);
+    caption[at + 2] = '?';
+    EXPECT_FALSE(Decode(caption).has_value());
 }
 
 TEST(TestItems, EveryItemHasARecordingOfItsOwn) {
